Cap how many shell casings can be in the scene at once. Today every shot that throws a casing adds another physics object, and the only thing that removes it is its one-second timer. A large squad with fast guns therefore fills the scene with casings that are pure decoration, and the simulation pays for all of them.

Keep the total across all guns to at most 100. When a new casing would exceed that, the oldest one should disappear early. Below the limit, casings should fly and vanish after one second exactly as they do now.

A casing's life is decided in one place today. ThrowShellCase pushes the copy away with kShellCaseImpulse and then starts DestroyAfter on the application runner with kShellCaseLifetime, which is 1.0f. DestroyAfter waits that long and destroys the object if its Ref is still live. Nothing else in this path looks at how many casings already exist, so the number in the scene is simply the number of shots fired during the last second.

That number grows with two things the player is meant to increase, squad size and fire rate. With 30 guns firing five times a second, the present code settles at about 150 casings, each one a copied object and, where it has a Rigidbody, a simulated body. With 60 such guns it settles at about 300. Casings have no purpose beyond decoration, so their cost should have a ceiling that does not depend on how well the game is going.

The limit has to cover the whole squad rather than a single gun. A cap per gun would still multiply by the number of guns, which is the very factor that causes the growth. It would also need a new member in the class, whereas a shared count can live next to DestroyAfter in the anonymous namespace. I therefore keep one list of Ref handles, oldest first, in a small class called ShellCaseLitter, and reach it through a function with a local static.

When the limit is passed, I remove the oldest casing instead of refusing the new one. Refusing would leave some guns firing without throwing anything, and the eye is on the gun at that moment. The oldest casing has already flown and is closest to its natural end, so losing it early is the least noticeable choice. Shortening kShellCaseLifetime would be simpler, but it would change every casing even in a small squad, and the total would still have no bound.

Using Ref matters because most casings leave the scene without the list being told. DestroyAfter removes them on time, and a scene unload can remove them as well. Before counting, Add drops every handle that tests false, so only casings that still exist count towards kMaxShellCases. The list needs no callback from the timer, and since it is trimmed on every throw, it never keeps more than 100 handles between throws.

The opposite case is already safe. A casing removed early still has its DestroyAfter task waiting, and when that task resumes, its Ref is dead, so the existing check skips the destroy. I do not need to cancel the task or keep its handle. The comment above DestroyAfter should mention this, because the check now has a second, regular reason to fail.

One subtle point is that the list is static while objects belong to a Runtime. Only one runtime is current at a time, but an earlier one may still be alive behind it, and engine::Destroy goes through the current one. Removing an older runtime's casing that way would hand the object to the wrong owner. I therefore remember which runtime the list belongs to and start it afresh when the current one differs. Casings forgotten like this still have their own timers, so they are not leaked.

Some numbers show the effect. If three casings are thrown in quick succession, the present code keeps three objects and removes each after one second; the new code counts 1, 2 and 3, never exceeds 100, and removes them by the same timer. In the 30-gun example at 150 casings a second, the list reaches 100 and each further throw removes the oldest. A casing then lives roughly 100/150 of a second, about 0.67 s, instead of a full second.

The order inside Add also deserves care. The new casing goes to the back of the list and removal takes from the front, so the casing just thrown is never the one that goes. The oldest handle leaves the list before its object is destroyed, so a hook that runs during destruction cannot find a half-processed front entry. The call itself comes last in ThrowShellCase, after the impulse and the timer start, so a casing's launch is exactly what it is today.

The figure of 100 is a judgement, not a measurement. It is high enough that a small squad never reaches it, and it keeps the worst case flat. It belongs beside the other casing constants, where someone tuning the look of the game will find it. Exposing it to scene data would require a registered field on Gun, and a limit shared by every gun does not fit well as a setting on each one.

A test should pin down both sides of the limit. Throwing 100 casings without advancing time should leave 100 live objects; throwing one more should still leave 100, with the first one dead and the newest alive. Advancing past one second should then remove the rest without trouble from the timer of the casing that went early. It is also worth having two guns share the throws, so that a per-gun count would fail, and throwing again after the first batch has expired, to show that expired casings no longer count.

@@ -1,4 +1,7 @@
 #include "game/gameplay/Gun.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Runtime.h"
@@ -17,10 +20,57 @@
 const engine::Vec3 kRecoilAngles(0.0f, 0.0f, -10.0f);
 const engine::Vec3 kShellCaseImpulse(8.0f, 8.0f, 0.0f);
 constexpr float kShellCaseLifetime = 1.0f;
+// Casings in the scene at once, over all guns; one more removes the oldest before its time.
+constexpr std::size_t kMaxShellCases = 100;
 constexpr float kRotateStep = 10.0f;
 
+// The shell casings now in the scene, oldest first, whichever gun threw them. They are only
+// decoration, yet each may be a simulated body, so their number must not grow with the squad
+// and its fire rate. Main thread only.
+class ShellCaseLitter {
+ public:
+  // Counts a casing just thrown and removes the oldest ones above the limit.
+  void Add(engine::SceneObject& shell) {
+    ForgetOtherRuntime();
+    ForgetRemoved();
+    m_shells.push_back(engine::Ref<engine::SceneObject>(shell));
+    while (m_shells.size() > kMaxShellCases) RemoveOldest();
+  }
+
+ private:
+  // Destroy works on the current runtime, so casings of another one are left to their timers.
+  void ForgetOtherRuntime() {
+    const engine::Runtime* current = &engine::Runtime::Current();
+    if (m_runtime == current) return;
+    m_shells.clear();
+    m_runtime = current;
+  }
+
+  // Drops the casings that their timer or a scene unload has already removed.
+  void ForgetRemoved() {
+    std::erase_if(m_shells, [](const engine::Ref<engine::SceneObject>& shell) { return !shell; });
+  }
+
+  void RemoveOldest() {
+    // Off the list first: destroying runs hooks, which must not meet a dying entry here.
+    const engine::Ref<engine::SceneObject> oldest = m_shells.front();
+    m_shells.pop_front();
+    if (oldest) engine::Destroy(*oldest);
+  }
+
+  std::deque<engine::Ref<engine::SceneObject>> m_shells;
+  const engine::Runtime* m_runtime = nullptr;  // whose casings are listed; compared only
+};
+
+// The one list that all guns share.
+ShellCaseLitter& ShellCases() {
+  static ShellCaseLitter litter;
+  return litter;
+}
+
 // Removes a shell casing once it has flown. Runs on the application runner so that a gun put
-// away at a level-up (its object deactivated) still clears the casings it threw.
+// away at a level-up (its object deactivated) still clears the casings it threw. A casing that
+// the limit removed earlier is dead by then and is passed over.
 engine::Task DestroyAfter(engine::Ref<engine::SceneObject> object, float seconds) {
   co_await engine::WaitSeconds(seconds);
   if (object) engine::Destroy(*object);
@@ -90,6 +140,8 @@
     body->AddForce(kShellCaseImpulse, engine::ForceMode::Impulse);
   engine::Runtime::Current().AppTasks().Start(
       DestroyAfter(engine::Ref<engine::SceneObject>(shell), kShellCaseLifetime));
+  // Last, so that the new casing is fully under way before an old one makes room for it.
+  ShellCases().Add(*shell);
 }
 
 void Gun::TurnRotateObject() {
